The rules for how a wrangler run carries its account are scattered through `run_wrangler`. The scope is tested in three separate statements, mixed with the other settings of the child process, and only comments explain how the tests combine. A new `AccountScope` value would silently pick up half of the rules. Please restructure this so that the handling of each scope can be read in one place, and so that preparing the child process is separate from running it and judging its outcome. Callers must notice no difference: arguments, environment, results and failure texts stay as they are.

`run_wrangler` does two jobs in one body. It first assembles a `process::ChildCommand` from the `ToolRun`, and then it runs the child and turns the outcome into a `ToolResult` or a failure. The assembly is spread down to the assignment of `on_standard_output`, with the registration of a fed secret in the middle of it. So I cannot point to one line and say that the command is complete from there on.

The account scope is the hardest part to follow. The flag `scoped` is computed first and decides which account id goes into `wrangler_command`. Two more `if` statements then correct the command that comes back, one for `AccountScope::always` and one for `AccountScope::given`. To learn what `given` means, a reader has to combine the flag, the conditional argument and the third test, and also has to notice that the second test does not apply.

This layout also handles growth badly. If `AccountScope` gained a fourth value, `scoped` would be true for it, because the test is only `!= AccountScope::none`. Its account id would reach `wrangler_command`, but neither correction would run. The code would compile without complaint, and the new scope would behave like `given` without the step that cancels the variable's removal. That is a plausible mistake, and nothing in the present shape helps to catch it.

I want one function, `account_scoped_command`, that takes the run and the log choice and returns the command with the account already settled. It switches over `run.scope`, and each case holds the whole rule for its scope. I leave out a `default` on purpose, so that a compiler with enumeration warnings enabled can point at the switch when a value is missing. Whether the build enables that warning still has to be checked, but the switch is easier to read in either case.

A smaller alternative is to keep the single `wrangler_command` call and move only the two corrections into a helper. That would still leave the choice of the account id in one place and the corrections in another, which is the split I want to remove. Calling `wrangler_command` in each branch repeats one short line, and I accept that because each case can then be read without the others.

The two corrections share a step. `keep_empty_account` takes `CLOUDFLARE_ACCOUNT_ID` off `unset_environment` and then adds an empty entry if none exists, while the `given` branch only takes the name off that list. I give the shared step its own name, `keep_inherited_account`, and let `keep_empty_account` call it. The difference between the two scopes then shows in the names: one lets an inherited value through, and the other makes sure that the variable is set.

Take a run with scope `always` and an empty `account_id`. Today `scoped` is true, so `wrangler_command` receives the empty id, and `keep_empty_account` then takes the name off the unset list and appends `CLOUDFLARE_ACCOUNT_ID` with an empty value. In the new code the `always` case passes the same empty id and calls the same function, so the child still gets the variable with an empty value. This matters in practice, because `run_wrangler_for_account` is used widely in the program, for instance to list buckets, and it always uses this scope.

Now take scope `none` with `account_id` set to `abc`. Today `scoped` is false, so the conditional argument passes an empty string, and neither correction applies. In the new code the `none` case leaves the switch, and the final `wrangler_command` call passes an empty string as well. The id `abc` is ignored both times. I want a comment at that call, because a reader could otherwise take the unused id for an oversight.

The rest of the assembly goes into `child_command`. It starts from the scoped command, inserts `--yes` at the front when `confirm_installation` is set, overrides the working folder only when the run names one, and then copies the standard input, the silence limit and the output callback. The insertion of `--yes` still has to follow `wrangler_command`, since it goes in front of the arguments which that call builds. Inside `child_command` this order follows from the first line, so the file's opening comment no longer needs to warn about it. That comment should describe the new division of work instead.

The remaining steps stay in `run_wrangler` because their order relative to the child matters. A secret fed on standard input has to be remembered before the child starts, so that `mask_secrets` knows it when output comes back. The log of a run with secret output has to be removed before the outcome is checked, so that a failed run is covered too. Hiding these steps in a helper that builds a command would give that helper side effects which its name does not suggest. `log` therefore also stays a local of `run_wrangler`, since it is needed both for building the command and for the removal afterwards.

With the assembly gone, `command` can be `const` in `run_wrangler`. Everything after that point only reads it: `run_child` and `remove_log` both take it by const reference, and the silence text reads `silence_limit` from it. The compiler then enforces that nobody adjusts the command between preparing it and running it, and today only the reader's attention does that.

On the way out, the conversion from `ChildOutcome` to `ToolResult` becomes `tool_result`. It keeps the four fields as they are, including the `lossy_utf8` decoding of both outputs and `status_debug()` for the status. The checks for a child that could not be started and for one ended for silence stay in `run_wrangler`, ahead of the conversion. A non-zero exit code still comes back inside the result for the caller to judge. So `run_wrangler` ends as a short sequence of prepare, run, clean up and judge.

A test should pin the behaviour that this restructuring must preserve. A stand-in `npx` that prints its arguments and the state of `CLOUDFLARE_ACCOUNT_ID` is probably enough. The useful cases are each of the three scopes with an empty and a non-empty `account_id`, run while the parent process has its own value for the variable. With an empty id, `none` should leave the variable unset, `always` should leave it set but empty, and `given` should let the parent's value through. One more case with `confirm_installation` should check that `--yes` comes first among the arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns a ToolRun into a wrangler child process and its outcome into a ToolResult or a failure
- * text. The two shorter forms only fill in a ToolRun and forward it. The account scope and the
- * `--yes` option are applied on top of what wrangler_command built, so they must follow that call.
+ * text. The two shorter forms only fill in a ToolRun and forward it. account_scoped_command alone
+ * reads the run's scope, and child_command puts the run's other settings on top of what it built.
+ * run_wrangler keeps the steps whose order around the child's run matters: remembering a fed
+ * secret, removing a log and judging the outcome.
  */
 #include "cloud/wrangler_run.hpp"
 
@@ -21,17 +23,45 @@
 
 constexpr std::string_view account_variable = "CLOUDFLARE_ACCOUNT_ID";
 
+// Only cancels the variable's removal, which wrangler_command asks for when the account is empty:
+// an inherited value then stays. Unlike keep_empty_account, it adds no empty value.
+void keep_inherited_account(process::ChildCommand& command) {
+  std::erase(command.unset_environment, account_variable);
+}
+
 // wrangler_command drops an empty account; the runs scoped `always` pass it
 // on as an empty value instead.
 void keep_empty_account(process::ChildCommand& command) {
   // Taken off the unset list so that the command does not ask for the variable to be both removed
   // and set.
-  std::erase(command.unset_environment, std::string(account_variable));
+  keep_inherited_account(command);
   auto& environment = command.environment;
   auto found = std::find_if(environment.begin(), environment.end(),
                             [](const auto& entry) { return entry.first == account_variable; });
   // An entry already there keeps its value; only a missing one is added as empty.
   if (found == environment.end()) environment.emplace_back(account_variable, "");
+}
+
+// The wrangler command with the account variable as the run's scope asks. Each scope has its whole
+// rule in one case; there is no `default`, so that a compiler warning can point here when
+// AccountScope gains a value.
+process::ChildCommand account_scoped_command(const ToolRun& run, process::ToolLog log) {
+  switch (run.scope) {
+    case AccountScope::always: {
+      auto command = process::wrangler_command(run.arguments, run.account_id, log);
+      keep_empty_account(command);
+      return command;
+    }
+    case AccountScope::given: {
+      auto command = process::wrangler_command(run.arguments, run.account_id, log);
+      keep_inherited_account(command);
+      return command;
+    }
+    case AccountScope::none:
+      break;
+  }
+  // The empty account has the variable removed; an account id in the run is ignored on purpose.
+  return process::wrangler_command(run.arguments, "", log);
 }
 
 // A wrangler that does not load the program's preload writes its log anyway;
@@ -67,27 +97,40 @@
                      seconds);
 }
 
+// The complete child process that the run asks for, ready to start.
+process::ChildCommand child_command(const ToolRun& run, process::ToolLog log) {
+  auto command = account_scoped_command(run, log);
+  // Goes in front of the other arguments because npx takes its own options ahead of the package
+  // name.
+  if (run.confirm_installation) command.arguments.insert(command.arguments.begin(), "--yes");
+  // A run that names no folder keeps the one wrangler_command chose.
+  if (run.working_folder) command.working_folder = run.working_folder;
+  command.standard_input = run.standard_input;
+  command.silence_limit = silence_limit();
+  command.on_standard_output = run.on_standard_output;
+  return command;
+}
+
+// The outcome of a child that ran to its end, with both outputs decoded.
+ToolResult tool_result(const process::ChildOutcome& outcome) {
+  return ToolResult{
+      .exit_code = outcome.exit_code,
+      .standard_output = process::lossy_utf8(outcome.standard_output),
+      .standard_error = process::lossy_utf8(outcome.standard_error),
+      .status = outcome.status_debug(),
+  };
+}
+
 }  // namespace
 
 Result<ToolResult> run_wrangler(const ToolRun& run) {
-  const bool scoped = run.scope != AccountScope::none;
   const auto log =
       run.output == ToolOutput::secret ? process::ToolLog::none : process::ToolLog::kept;
-  auto command = process::wrangler_command(run.arguments, scoped ? run.account_id : "", log);
-  if (run.scope == AccountScope::always) keep_empty_account(command);
-  // Only cancels the variable's removal; unlike keep_empty_account, it adds no empty value.
-  if (run.scope == AccountScope::given) std::erase(command.unset_environment, account_variable);
-  // Goes in front of the other arguments because npx takes its own options ahead of the package
-  // name.
-  if (run.confirm_installation) command.arguments.insert(command.arguments.begin(), "--yes");
-  if (run.working_folder) command.working_folder = run.working_folder;
-  command.standard_input = run.standard_input;
+  const auto command = child_command(run, log);
   // Registered before the child starts, so mask_secrets knows the text by the time any output
   // comes back.
   if (run.standard_input && run.fed_input == FedInput::secret) remember_secret(*run.standard_input);
 
-  command.silence_limit = silence_limit();
-  command.on_standard_output = run.on_standard_output;
   // The lambda bounds `waiting`, which ends as soon as run_child returns.
   auto outcome = [&] {
     // The run may take minutes: the task pool stands in for this worker meanwhile.
@@ -101,12 +144,7 @@
   // Silence is a failure, but a non-zero exit code is not: it goes back in the ToolResult for the
   // caller to judge.
   if (outcome->ended_for_silence) return fail(silence_text(*command.silence_limit));
-  return ToolResult{
-      .exit_code = outcome->exit_code,
-      .standard_output = process::lossy_utf8(outcome->standard_output),
-      .standard_error = process::lossy_utf8(outcome->standard_error),
-      .status = outcome->status_debug(),
-  };
+  return tool_result(*outcome);
 }
 
 Result<ToolResult> run_wrangler(std::vector<std::string> arguments) {
